When a check fails in the session test about failed writes and the waiting alarm, the output gives little to go on. It does not say which of the three failing samples was being handled, and a wrong entry count shows only two numbers. Failures after each unsaved sample, and after the first saved one, should show which sample it was and what the event list had gained since the connection.

The test feeds three samples that cannot be saved and checks after each one that the event list has grown by exactly one entry. That check is `ASSERT_EQ(view_.entries.size(), before + 1)`, and because it is an ASSERT, it ends the test before the comparisons of the newest entry, its repeats and its detail run. After the folder becomes writable, the `before + 3` check has the same effect on the checks of `saving_resumed` and the alarm. In both places the reader gets two sizes and no hint of which entry was missing or extra. The loop also does not say which value of `n` it had reached.

The information is already in `view_.entries`, so what is missing is a readable form of it. I want a small helper next to `entry` that takes the list and a starting index and gives one line per entry: time, probe, tag, key, arguments, repeats and detail. Those are all the fields of `LogEntry`, and two entries that should have merged can differ in any of the compared ones. The existing `entry_text` renders a catalogue text for the window and leaves out the probe, the tag and the time, so it is the wrong tool here. Spelling the tag out also helps because GoogleTest probably prints `EntryTag` as raw bytes.

I prefer `SCOPED_TRACE` to a message streamed into each assertion. One trace placed right after the sample is fed covers every check that follows in its scope, including those on the footer and the counter, and the assertions stay as they are. It has to come after `feed`, because the text is built when the trace is set up; placed earlier, it would describe the list before the sample. Inside the loop the trace ends with the iteration, so the texts for samples 1 to 3 do not pile up.

Suppose the second failed sample started an entry of its own instead of being counted on the first. Today the output has only the two sizes, one apart. With the trace it also says "failed sample 2" and lists two lines, one starting with `12:00:05 - alarm save_error` and the other with `12:00:10 - alarm save_error`, each ending in its detail, so a difference in the message is visible at once. An alarm entry for probe index 0 reads `S1 alarm alarm_high_event`, followed by any arguments it holds.

If no entry was added at all, the starting index equals the size of the list, and an empty text would look like a broken trace, so the helper says `(none)` in that case. Repeats appear only above 1 and the detail only when it is not empty, which keeps ordinary lines short. No expectation changes, so a passing run behaves as before apart from building a few short strings. No separate test is needed for the helper, since it only formats text for failures.

@@ -21,6 +21,25 @@
 // index.
 std::tuple<int, std::string, EntryTag> entry(int probe, const char* key, Tag tag = Tag::info) {
   return {probe, key, tag};
+}
+
+// The entries from index `first` on, one to a line, for the trace of a failed check: a wrong
+// number of entries alone does not tell which one is missing or should not be there. Every field is
+// shown, because a difference in any but the time and the count keeps two entries from merging.
+std::string list_entries(const std::vector<LogEntry>& entries, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+    text += "\n  " + format_time(e.time) + " ";
+    text += e.probe < 0 ? std::string("-") : "S" + std::to_string(e.probe + 1);
+    text += e.tag == Tag::info ? " info " : e.tag == Tag::warn ? " warn " : " alarm ";
+    text += e.key;
+    for (const auto& [name, value] : e.args) text += " " + name + "=" + value;
+    if (e.repeats > 1) text += " x" + std::to_string(e.repeats);
+    if (!e.detail.empty()) text += ": " + e.detail;
+  }
+  if (text.empty()) text = "\n  (none)";
+  return text;
 }
 
 TEST_F(SessionTest, StartsInDemoModeAndWritesNothing) {
@@ -310,6 +329,9 @@
     now_ += seconds(5);
     hot.timestamp = now_;
     feed(*s, hot);
+    // Set after feed(), because the text is made here and must include what this sample added.
+    SCOPED_TRACE("failed sample " + std::to_string(n) + ", entries since the connection:" +
+                 list_entries(view_.entries, before));
     // A run of the same error is one entry with a count, at the sample's time.
     ASSERT_EQ(view_.entries.size(), before + 1);
     EXPECT_EQ(view_.last(), entry(-1, "save_error", Tag::alarm));
@@ -333,6 +355,8 @@
   now_ += seconds(5);
   hot.timestamp = now_;
   feed(*s, hot);
+  SCOPED_TRACE("first saved sample, entries since the connection:" +
+               list_entries(view_.entries, before));
   EXPECT_EQ(s->measurement_count(), 1);
   EXPECT_EQ(s->footer().kind, Footer::Kind::auto_save);
   // Three new entries in all: save_error with three repeats, saving_resumed, and the alarm that
